When registerBrowserPlugin returns an unexpected result in linksTheLibraryOnce, the failure shows just two enum numbers. The error text and the state of the plug-in folder entry are lost with the temporary home. Have such a failure report both, so it can be diagnosed from the test output.

The test passes the result of registerBrowserPlugin, cast to int, straight into QCOMPARE. Result is declared as Unchanged, Written, NoBrowser, Failed, so a row that expects Written but gets Failed prints 3 against 1. The call has filled error by then, but the comparison ends the row before anything reads it. The check of error that follows runs only where Failed is the expected result, so it does not help here either. The home is temporary, so afterwards nobody can look at what the registration left at the link path.

I keep the QCOMPARE and put a qWarning ahead of it, issued only when the two numbers differ. Folding everything into a QVERIFY2 message would also work, but the actual and expected values would then have to be formatted by hand. The call has to move into a local, actual, because its result is now needed twice and the registration must run only once per row.

A small helper, describeEntry, puts the entry into words. It has to ask isSymLink first, because a dangling link reports exists() as false and would otherwise be described as nothing, which is misleading when a stale link is the cause. For a regular file it includes the contents through readFile, since the contents tell one file from another. What remains is either a folder or nothing.

Suppose a row expects 1 and gets 0 because a link to an old place was left alone. Today the output is 0 against 1. With the warning it also has an empty registration error and "entry is a link to" followed by the old target. If the row gets 3 with no entry created, the warning holds the error text and "entry is nothing". When the result is 1 as expected, no warning is printed and the comparison passes as before. The existing rows already pin down the results, so no new case is needed.

@@ -27,6 +27,18 @@
     // non-empty contents, so a missing file still fails their checks.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray describeEntry(const QString& path)
+{
+    // The link is looked for first, because exists() is false for a dangling one and it would
+    // pass for nothing.
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return "a link to " + entry.symLinkTarget().toLocal8Bit();
+    if (entry.isFile())
+        return "a file holding \"" + readFile(path) + "\"";
+    return entry.exists() ? "a folder" : "nothing";
 }
 } // namespace
 
@@ -94,8 +106,14 @@
             QVERIFY(writeFile(plugins, "not a folder"));
 
         QString error;
-        QCOMPARE(int(BrowserPlugin::registerBrowserPlugin(program.path(), home.path(), &error)),
-                 result);
+        const int actual =
+            int(BrowserPlugin::registerBrowserPlugin(program.path(), home.path(), &error));
+        // QCOMPARE prints the results as bare numbers and ends the row, so the reason and the
+        // entry that was left behind are logged before it.
+        if (actual != result)
+            qWarning("registration error \"%s\", entry is %s", qPrintable(error),
+                     describeEntry(link).constData());
+        QCOMPARE(actual, result);
         if (result == int(BrowserPlugin::Result::Failed))
             QCOMPARE(error, link);
 
